Several tests in the image-open suite trust the raw mbr3 disk, or a successful read, more than they should. The multi-threaded test never reads the last sector, and it and the E01 checksum test use the raw fixture without checking that it loaded whole. The tests for reads past the end, cut-short containers and the E01 chunk checksum accept successful reads without looking at the bytes, so wrong data would pass. Make these tests reach the last sector, stop clearly when the raw disk is missing or incomplete, and compare successful reads with it.

The raw mbr3 disk is the reference for this suite, because every container is supposed to hold that disk. Three things weaken its use. The threaded test picks its random range with an off-by-one, two tests load the reference without checking what arrived, and three tests take a true result from ReadSectors as proof that the bytes are right.

The range comes first. The threaded test draws first as rng() % (61440 - 64) and count as 1 + rng() % 64. The largest first is therefore 61375, and with the largest count of 64 the run ends at sector 61438. Sector 61439, the last one on the disk, cannot be read by any thread with any seed. The comment beside the draw says as much, since it gives 61438 as the last sector touched. The end of the disk is where a container is most likely to go wrong, because the last block or chunk may be partial there.

The cause is that the bound assumes the longest run and is also one too small even for that run. With count 1 the present lines stop at sector 61375, far short of the end. If count is drawn first, the largest valid start is 61440 - count, and taking the modulus of that value plus one makes it reachable. For count 64 the largest start becomes 61376 and the run ends at 61439. For count 1 the largest start is 61439 itself.

A correct bound only makes the last sector possible, not likely. With 300 reads per thread and more than 61000 starts to choose from, most fixed seeds would still miss it. So I let the first read of each thread always take the largest start for its count. All four threads then read a run that ends at sector 61439, possibly at the same time, and the other 299 reads stay random. The seeds remain fixed, so the pattern still repeats from run to run, although it differs from today's pattern because count is now drawn before first.

The second weakness is the loading of the reference. The threaded test asserts only that the path is not empty, then builds disk from a stream that it never checks. If the file cannot be opened, disk is empty, and memcmp reads from disk.data() plus an offset that points nowhere valid. A file cut to 1 MiB has 2048 sectors, so a run starting at sector 30000 would compare against memory 15360000 bytes from the start of a 1048576-byte buffer. That is undefined behaviour in the test itself, and a crash there would look like a fault in the container code.

The E01 checksum test has a quieter form of the same problem. It reads 512 bytes of sector 26656 into a vector of zeros and checks neither the path nor the read. If the read fails, the vector stays all zeros, and segment.find looks for 512 zero bytes. Either it finds none and the assertion reports a puzzling npos, or it finds some unrelated run of zeros and the test damages the wrong place. The failure would then point at the checksum logic rather than at the missing fixture.

I want one loader for both tests, called LoadRawDisk, which fails fatally when the fixture is absent, cannot be opened or is not exactly 61440 sectors of 512 bytes. The exact size matters more than a minimum, because a longer file would not be the disk that the containers were made from. A fatal assertion inside a helper only returns from that helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The comment on the helper should say so.

The third weakness is trusting the return value. The outside-the-disk test reads sector 61439 and checks only that the call returns true. The damaged-container test steps through the disk until a read fails and never looks at the steps that succeeded. If the library handed back zeros for lost bytes at one step and an error at a later one, the test would still pass. That is exactly the fault worth catching, because the device interface promises that ReadSectors is true only when every sector was read, and that no device fills with zeros there.

For this I add a comparison, SameAsDisk, that goes sector by sector and returns a gtest AssertionResult naming the first sector that differs. One memcmp over the whole run would be shorter, but in a step of 2048 sectors a bare false leaves the reader to search for the place. AssertionResult also converts to bool, so the threaded test can use it in its condition and keep counting mismatches in the atomic, with a failed read still counted too.

The damaged-container loop keeps its shape and still stops at the first failure, so that ImageLastError describes that failure. I compare a step only when it succeeded, since the buffer after a failed read has no promised content. The loop indexes the reference by sector, so I first assert that the device reports 61440 sectors; the cut leaves the headers in place, so the virtual size should be unchanged. Which step fails depends on the container's layout. I do not pin that down, because the test has no basis for expecting a particular one.

In the outside-the-disk test, the last sector of the fixture may well be all zeros, and a freshly made vector is all zeros too. A read that returned true without writing anything would then match by accident. Filling the buffer with 0xA5 before the read removes that coincidence. The three refused reads that follow keep their checks, and I do not inspect the buffer after them.

In the E01 checksum test, the two neighbouring chunks, starting at sectors 26560 and 26688, are now compared with the raw disk after they are read. The second matters most, because it follows two refused reads on the same device and the same buffer. Bytes left over from the damaged chunk would pass today's check and will fail the new one.

I considered leaving the loading in each test and only adding size checks there. Four tests need the same reference, though, and the E01 test would still have needed its own seek and read logic. With the whole disk in memory, that test can take its 512 bytes directly from the checked buffer. The cost is holding 30 MiB in tests that did not hold it before, which the threaded test already does.

Two of these tests newly depend on the raw fixture being present. That is acceptable, because the containers are made from that disk, and a missing copy should be reported plainly rather than skipped. The checks that exist today all stay, and none of the new ones expects more of the image code than its interface already promises.

@@ -93,6 +93,37 @@
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Size in sectors of the mbr3 disk, which every container fixture holds.
+constexpr std::uint64_t kDiskSectors = 61440;
+
+// Loads the raw mbr3 disk into disk, as the reference for sectors read out of a container. A
+// fixture that is absent, cannot be opened or has another size is a fatal failure, so that no
+// comparison runs against bytes that are not there. The failure only leaves this function: call it
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void LoadRawDisk(std::vector<std::uint8_t>& disk) {
+    const std::string raw = testkit::FixtureImage("mbr3");
+    ASSERT_FALSE(raw.empty()) << "the raw mbr3 fixture is absent";
+    std::ifstream in(raw, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << raw;
+    disk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(disk.size(), kDiskSectors * kSectorSize) << raw;
+}
+
+// Compares the count sectors at the start of buffer with the sectors of disk from first on, and
+// names the first one that differs. The run must lie inside both.
+::testing::AssertionResult SameAsDisk(const std::vector<std::uint8_t>& buffer,
+                                      const std::vector<std::uint8_t>& disk, std::uint64_t first,
+                                      std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (std::memcmp(buffer.data() + i * kSectorSize, disk.data() + (first + i) * kSectorSize,
+                        kSectorSize) != 0) {
+            return ::testing::AssertionFailure()
+                   << "sector " << (first + i) << " differs from the raw disk";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for tests that need the container files: dir is their folder, and every such test is
@@ -231,13 +262,12 @@
 }
 
 // One device is shared by four threads doing random reads, each compared with the raw disk held in
-// memory, for four container formats including a qcow2 overlay read through its backing file.
+// memory, for four container formats including a qcow2 overlay read through its backing file. Each
+// thread also reads one run that ends at the last sector of the disk.
 TEST_F(ImageOpen, ReadsFromSeveralThreadsMatchTheRawDisk) {
-    const std::string raw = testkit::FixtureImage("mbr3");
-    ASSERT_FALSE(raw.empty());
-    std::ifstream in(raw, std::ios::binary);
     // The whole raw disk is loaded once as the reference for every format.
-    const std::vector<std::uint8_t> disk((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> disk;
+    ASSERT_NO_FATAL_FAILURE(LoadRawDisk(disk));
     for (const char* file : {"mbr3.E01", "mbr3.vhdx", "mbr3.vmdk", "mbr3-overlay.qcow2"}) {
         SCOPED_TRACE(file);
         std::string error;
@@ -251,14 +281,16 @@
             std::mt19937 rng(seed);
             std::vector<std::uint8_t> buffer(64 * kSectorSize);
             for (int i = 0; i < 300; ++i) {
-                // first is at most 61375 and count at most 64, so the last sector touched is at
-                // most 61438 and every read lies inside the 61440-sector disk.
-                const std::uint64_t first = rng() % (61440 - 64);
                 const std::uint64_t count = 1 + rng() % 64;
+                // The largest start that keeps the run inside the disk. It follows from count, so
+                // a run of any length can end at sector 61439, the last one.
+                const std::uint64_t lastStart = kDiskSectors - count;
+                // The first read of every thread ends at the last sector, which 300 random runs
+                // would seldom reach by chance; the others start anywhere up to lastStart.
+                const std::uint64_t first = i == 0 ? lastStart : rng() % (lastStart + 1);
                 // A failed read counts as a mismatch too, so an error cannot pass unnoticed.
                 if (!dev->ReadSectors(buffer.data(), first, count) ||
-                    std::memcmp(buffer.data(), disk.data() + first * kSectorSize,
-                                count * kSectorSize) != 0) {
+                    !SameAsDisk(buffer, disk, first, count)) {
                     ++mismatches;
                 }
             }
@@ -278,8 +310,13 @@
     std::string error;
     auto dev = storage::OpenImageFile(dir + "/mbr3.qcow2", error);
     ASSERT_NE(dev, nullptr) << error;
-    std::vector<std::uint8_t> buffer(2 * kSectorSize);
+    std::vector<std::uint8_t> disk;
+    ASSERT_NO_FATAL_FAILURE(LoadRawDisk(disk));
+    // Filled with 0xA5 because the last sector may be all zeros: a read that answers true without
+    // writing anything must not match it by accident.
+    std::vector<std::uint8_t> buffer(2 * kSectorSize, 0xA5);
     EXPECT_TRUE(dev->ReadSectors(buffer.data(), 61439, 1));
+    EXPECT_TRUE(SameAsDisk(buffer, disk, 61439, 1));
     EXPECT_FALSE(dev->ReadSectors(buffer.data(), 61439, 2));
     EXPECT_FALSE(dev->ReadSectors(buffer.data(), 61440, 1));
     // ~0 is the largest sector number; adding the count of 2 wraps to 1 in 64-bit arithmetic, and
@@ -375,8 +412,11 @@
 
 // A container cut short can still open when its headers survive, and the damage shows only when a
 // read reaches the lost bytes. The whole disk is read in 2048-sector steps until one fails, and
-// ImageLastError must then hold the reason.
+// ImageLastError must then hold the reason. Every step that succeeds before that must equal the raw
+// disk, so lost bytes cannot come back as zeros from a read that claims success.
 TEST_F(ImageOpen, DamageFoundWhileReadingFailsTheReadWithItsOffset) {
+    std::vector<std::uint8_t> disk;
+    ASSERT_NO_FATAL_FAILURE(LoadRawDisk(disk));
     struct Case {
         const char* name;
         const char* file;
@@ -399,11 +439,18 @@
         auto dev = storage::OpenImageFile(copy + "/" + c.file, error);
         ASSERT_NE(dev, nullptr) << error;
         std::vector<std::uint8_t> buffer(2048 * kSectorSize);
+        // The cut leaves the virtual size alone, so each step has its counterpart in disk.
+        ASSERT_EQ(dev->GetSectorCount(), kDiskSectors);
         bool failed = false;
         // Stops at the first failure so that ImageLastError still describes it; the fixture's
         // 61440 sectors are exactly 30 steps of 2048, so no step runs past the disk.
-        for (std::uint64_t s = 0; s < dev->GetSectorCount() && !failed; s += 2048) {
+        for (std::uint64_t s = 0; s < kDiskSectors && !failed; s += 2048) {
             failed = !dev->ReadSectors(buffer.data(), s, 2048);
+            // After a failed read the buffer holds nothing that is promised, so only a step that
+            // succeeded is compared.
+            if (!failed) {
+                EXPECT_TRUE(SameAsDisk(buffer, disk, s, 2048));
+            }
         }
         EXPECT_TRUE(failed);
         EXPECT_NE(storage::ImageLastError(dev.get()).find(c.reason), std::string::npos)
@@ -437,16 +484,15 @@
         CopyFiles("ewf-checksum", {"mbr3.E01", "mbr3.E02", "mbr3.E03", "mbr3.E04"});
     // Flip one byte of the stored chunk that holds disk sector 26656 (the first MFT record of
     // the NTFS partition, found in the segment by its bytes).
-    const std::string raw = testkit::FixtureImage("mbr3");
-    std::ifstream rawIn(raw, std::ios::binary);
-    std::vector<char> sector(512);
-    rawIn.seekg(26656 * 512);
-    rawIn.read(sector.data(), 512);
+    std::vector<std::uint8_t> disk;
+    ASSERT_NO_FATAL_FAILURE(LoadRawDisk(disk));
+    const std::string sector(reinterpret_cast<const char*>(disk.data() + 26656 * kSectorSize),
+                             kSectorSize);
     std::ifstream segIn(copy + "/mbr3.E02", std::ios::binary);
     const std::string segment((std::istreambuf_iterator<char>(segIn)), {});
     // Finding the raw sector's 512 bytes verbatim in the segment locates the stored chunk; the
     // assertion fails if they are not there.
-    const std::size_t at = segment.find(std::string(sector.begin(), sector.end()));
+    const std::size_t at = segment.find(sector);
     ASSERT_NE(at, std::string::npos);
     // The bitwise NOT of the byte 100 bytes into the sector always differs from it, so exactly one
     // byte changes.
@@ -460,6 +506,7 @@
     // Sectors 26560..26623 are the 64-sector chunk just before the damaged one, which starts at
     // 26624 = 416 × 64.
     EXPECT_TRUE(dev->ReadSectors(buffer.data(), 26560, 64));
+    EXPECT_TRUE(SameAsDisk(buffer, disk, 26560, 64));
     for (int attempt = 0; attempt < 2; ++attempt) { // the library caches the chunk: still refused
         SCOPED_TRACE(attempt);
         EXPECT_FALSE(dev->ReadSectors(buffer.data(), 26656, 1));
@@ -471,4 +518,6 @@
     }
     // 26688 starts the next chunk, which is undamaged and must still read.
     EXPECT_TRUE(dev->ReadSectors(buffer.data(), 26688, 64));
-}
+    // Its bytes are compared too: nothing of the refused chunk may be left in them.
+    EXPECT_TRUE(SameAsDisk(buffer, disk, 26688, 64));
+}
